VariableScope does not hold to the rule that an empty name is never stored. When a caller asks for brackets, setting a text under an empty name leaves an entry called "[]", and setting an object leaves "{}". Later reads then answer with that stray value, and scopes that share the map see it too. An empty name should mean no variable, with brackets or without. Setters should ignore it and create no map for it. Getters should give the fallback for it, even if other code has put such an entry into the maps directly. Other names must keep their present keys and results.

The scope's contract says that an empty name is never stored, and Store seems to enforce this with its `key.empty()` check. However, Store receives the finished key and not the name. TextKey and ObjectKey have already added the brackets by then, so with `addBrackets` set an empty name arrives as "[]" or "{}". Neither of those is empty, so the check passes and the value goes into the map. The check works only for callers who do not ask for brackets.

A concrete case is a scope without maps on which someone calls `SetVar("", "x", true)`. Today TextKey returns "[]", Store creates the text map, and the map holds "x" under "[]". A following `GetVar("", "none", true)` builds the same key, finds the entry and returns "x" instead of "none". With the new behaviour the setter stores nothing, the map pointer stays null, and the getter returns "none". SetObjVar goes the same way with "{}".

The consequence is wider than one odd lookup. Copies of a scope share their maps, so a stray entry made through one copy shows up in the others. Two unrelated callers that both end up with an empty name also overwrite each other's value. Code that walks the text map to fill in placeholders would probably treat "[]" as a placeholder like any other, although I would have to check that code to be sure.

The cause is that the decision is taken after the information is lost. Once the brackets are on, Store cannot tell an empty name from a caller who deliberately passes "[]" as a complete key without asking for brackets. Testing for "[]" and "{}" inside Store would therefore reject that second caller as well, and it would put knowledge of both bracket styles into a template that is otherwise free of it. The right place to decide is where the name is turned into a key.

The smallest variant would let TextKey and ObjectKey return an empty string for an empty name, with or without brackets. That would be enough for the setters, but the getters would then look up the empty string. The maps are public members, so other code can put an entry under "" directly, and a bracketed read of an empty name would suddenly answer with it. I prefer to say outright that there is no key, so both functions return `std::optional<std::string>` and give `std::nullopt` for an empty name. They differ only in their bracket characters, so one shared helper, MakeKey, holds the rule and cannot drift apart between texts and objects.

On the reading side, GetVar and GetObjVar each test their map and then call Find. With an optional key there are two conditions to test, so I move them into a small Lookup template that returns null when the map, the key or the entry is missing. The pointer it returns refers to the value inside the map and not to the temporary key, so it is still valid when the getter copies the value. The rest of both getters can stay, because they already turn a null pointer into the fallback.

This makes one difference on reads that a caller could notice. If other code has written "", "[]" or "{}" straight into a map, a getter called with an empty name finds that entry today and will give the fallback afterwards. I think that is the consistent reading, since a name that can never be set should not be readable either. The entry itself stays in the map, and passing "[]" as the name without `addBrackets` still reaches it, because that name is not empty.

For names that are not empty the keys stay the same. "t" with brackets becomes "[t]" for a text and "{t}" for an object, and without brackets it stays "t". A stored empty text is still returned as it is, and a stored null object is still an answer. Numbers and flags pass through GetVar and SetVar, so they follow the same rule without further work. The description at the top of the file should state the rule, and the remark above GetVar should mention the empty name, because it currently says that only a missing name gives the fallback.

A test should call both setters with an empty name and `addBrackets` set on a scope without maps, and expect both map pointers to stay null. The same calls on a scope from `Fresh()` should leave both maps empty. Another case should put "[]" into the text map directly and expect `GetVar("", "none", true)` to return "none", while `GetVar("[]")` still returns the entry. Finally, a round trip with an ordinary bracketed name should confirm that "[t]" and "{arm}" remain the keys in use.

@@ -2,36 +2,57 @@
  * Keeps named values in two maps, one for texts and one for objects. Numbers and flags pass
  * through GetVar and SetVar, so they are stored as text and parsed again at each read. A scope may
  * start without maps: getters treat a missing map like a missing name, and Store creates it at the
- * first value. Copies share only the maps that existed when they were made.
+ * first value. Copies share only the maps that existed when they were made. An empty name stands
+ * for no variable, with brackets or without: setters ignore it, and getters give the fallback.
  */
 #include "scenario/core/variable_scope.h"
+
+#include <optional>
 
 #include "engine/core/numbers.h"
 
 namespace Tavo::ToolKit {
 namespace {
 
-std::string TextKey(std::string_view name, bool addBrackets) {
-    return addBrackets ? '[' + std::string(name) + ']' : std::string(name);
+// An empty name has no key. This is settled before the brackets are added, because "[]" and "{}"
+// would pass for keys like any other.
+std::optional<std::string> MakeKey(std::string_view name, bool addBrackets, char open, char close) {
+    if (name.empty()) return std::nullopt;
+    std::string key(name);
+    if (addBrackets) {
+        key.insert(key.begin(), open);
+        key.push_back(close);
+    }
+    return key;
 }
 
-std::string ObjectKey(std::string_view name, bool addBrackets) {
-    return addBrackets ? '{' + std::string(name) + '}' : std::string(name);
+std::optional<std::string> TextKey(std::string_view name, bool addBrackets) {
+    return MakeKey(name, addBrackets, '[', ']');
+}
+
+std::optional<std::string> ObjectKey(std::string_view name, bool addBrackets) {
+    return MakeKey(name, addBrackets, '{', '}');
+}
+
+// Null when the map, the key or the entry is missing.
+template <class Map>
+const typename Map::mapped_type* Lookup(const std::shared_ptr<Map>& map, const std::optional<std::string>& key) {
+    return map && key ? map->Find(*key) : nullptr;
 }
 
 // The map pointer is taken by reference, so that a map created here stays in the scope.
 template <class Map, class Value>
-void Store(std::shared_ptr<Map>& map, const std::string& key, Value value) {
-    if (key.empty()) return;
+void Store(std::shared_ptr<Map>& map, const std::optional<std::string>& key, Value value) {
+    if (!key) return;
     if (!map) map = std::make_shared<Map>();
-    map->Set(key, std::move(value));
+    map->Set(*key, std::move(value));
 }
 
 }  // namespace
 
-// Only a missing name gives the fallback; a stored empty text is returned as it is.
+// Only a missing or empty name gives the fallback; a stored empty text is returned as it is.
 std::string VariableScope::GetVar(std::string_view name, std::string_view fallback, bool addBrackets) const {
-    const std::string* value = Substitutes ? Substitutes->Find(TextKey(name, addBrackets)) : nullptr;
+    const std::string* value = Lookup(Substitutes, TextKey(name, addBrackets));
     return value ? *value : std::string(fallback);
 }
 
@@ -51,7 +72,7 @@
 
 // A stored null is an answer too, and does not give the fallback.
 Ref<Object> VariableScope::GetObjVar(std::string_view name, Ref<Object> fallback, bool addBrackets) const {
-    const Ref<Object>* value = ObjSubstitutes ? ObjSubstitutes->Find(ObjectKey(name, addBrackets)) : nullptr;
+    const Ref<Object>* value = Lookup(ObjSubstitutes, ObjectKey(name, addBrackets));
     return value ? *value : fallback;
 }
 
